In the broken-file cases of the B3D test, both truncated samples keep the outer chunk's original length, so that length alone is enough to refuse them. We also want truncated samples whose outer length matches the shortened file, so that a length overrunning its enclosing chunk is tested.

The case called "truncated in TEXS" keeps the first 30 bytes of `good`, and "truncated at the end" drops the last byte. Neither touches bytes 4 to 7, where the outer chunk's length is stored. That length still describes the whole sample, so it reaches past the end of the data in both cases. A reader that checks the outer length first, as this one probably does, returns nothing before it looks at any inner chunk. The label "truncated in TEXS" therefore promises more than the case proves, because a missing check on inner lengths would not make it fail.

I want the same two cuts again with the outer length reduced to the shortened size minus 8, the size of the outer tag and length field. For the cut at 30 bytes, the present case stores a length that covers the full sample, and the new one stores 22. The builder gives TEXS 37 bytes of content starting at byte 20, so only 10 of them remain, and it is now the TEXS length that overruns its parent. For the cut of one byte, the outer chunk fits exactly and the root NODE inside it claims one byte too many. By then the texture and brush chunks are complete, so the live object comparison may also cover objects that were created before the refusal.

I considered simply correcting the existing cases, but an outer length past the end of a short file is still worth testing. I keep both, and rename the first to say that its outer length is kept. A small lambda beside `with` suits this better than byte values written by hand, because the second cut depends on `good.size()`. It reuses `Patched`, which already overwrites bytes without changing the size, and writes all four length bytes lowest first.

Both new samples should be refused, since the reader is documented to check every chunk length against its enclosing chunk. They go through the table like the other cases, so each must give a null entity and leave the live object count at the baseline. The lambda needs at least 8 bytes to be meaningful, and both sizes are well above that. I leave the header-only case alone, because with a length of 0 it would test a missing version instead of a truncated chunk.

@@ -148,6 +148,14 @@
     change(o);
     return SampleB3D(o);
   };
+  // The first size bytes of the good file, with the outer chunk's length shortened to match. The
+  // outer chunk then fits the data, and the chunk that was cut is the one that overruns its parent.
+  auto cut = [&good](size_t size) {
+    const auto length = static_cast<uint32_t>(size - 8);
+    return Patched(std::vector<uint8_t>(good.data(), good.data() + size), 4,
+                   {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                    static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)});
+  };
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -158,8 +166,12 @@
   std::vector<Case> table = {
       {"empty", {}},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
-      {"truncated in TEXS", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
+      // These two keep the outer length, which then reaches past the end of the data.
+      {"truncated in TEXS, outer length kept", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
       {"truncated at the end", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      // In these two only a chunk inside the outer one is too long for its parent.
+      {"TEXS longer than its parent", cut(30)},
+      {"root node longer than its parent", cut(good.size() - 1)},
       {"version 2.00", with([](SampleOptions& o) { o.version = 200; })},
       {"brush names texture 5", with([](SampleOptions& o) { o.brush_texture = 5; })},
       {"triangles name brush 1", with([](SampleOptions& o) { o.tris_brush = 1; })},
